Components take their memory from pools that never return a chunk to the heap, and a freed block can serve only another component of the same size. A program that opens a large form and closes it therefore holds that peak until it exits, even when its later components have other sizes. Once every component in a chunk is gone, we want that memory to be usable for components of any pooled size and, beyond a small reserve, returned to the heap. Creating and destroying a component should stay constant-time work, without a header per block, and alignment and sanitizer builds must not suffer.

Today each size class has a TPool with three pointers: a list of freed blocks, and the Next and End of the chunk last taken from the heap. TComponent::operator new takes a freed block if there is one, otherwise it cuts a block from the current chunk, and otherwise it asks the heap for another 64 KiB. TComponent::operator delete pushes the block onto the list of its size class, and nothing else happens to it.

The cause of the problem is that the pool keeps no record of its chunks. Once Next has moved on to a newer chunk, no pointer leads to the older one except through the blocks cut from it. The Free list also mixes blocks of all chunks of the class, so nothing can tell that some chunk no longer holds a live component. The comment above the pools says as much: chunks are never given back.

This matters because components come and go in large groups. The element store reserves room for a whole batch of elements and inserts them into one owner, and the forms call DestroyComponents when they go away. After such a teardown most chunks of the affected size classes are probably empty, yet the memory stays tied to those exact sizes.

An example shows the cost. Take 10,000 components of 200 bytes, which fall into class 25. A chunk holds 65536 / 200 = 327 of them, so the pool takes 31 chunks. After all of them are destroyed, the 31 chunks remain in use as a list of 200-byte blocks. If the program then creates 10,000 components of 240 bytes, class 30 finds its own pool empty and takes another 37 chunks at 273 blocks each. The program now holds 68 chunks for components that need 37.

The unit that can go back to the heap is the chunk, so the chunk needs its own account: its freed blocks, its untouched rest and the number of blocks in use. I put this account in a TChunk at the start of the chunk itself. The pool then shrinks to a list of the chunks that still have room. A chunk whose count drops to zero can leave its class entirely, because no block in it belongs to anyone.

The remaining question is how operator delete finds the account, since it receives only the address and the size. A pointer in front of each block would answer it, but Classes.h promises that components carry no allocator header, and the pointer would cost memory on every component. A search through the chunks would make each destruction slower as the program grows. Instead I allocate each chunk aligned to kChunk, so clearing the low bits of a block's address yields its chunk. This needs kChunk to be a power of two, which a static_assert states.

Returning every empty chunk to the heap at once would be a poor trade. A program that creates and destroys a single component of some size over and over would go to the heap each time. I therefore keep up to four empty chunks as spares, and only further ones are released. The spares belong to no size class, and TakeChunk lays a spare out afresh for whichever class asks for it. This also solves the problem of freed memory that is tied to one size.

With the same example, the account takes 48 bytes on a 64-bit build, and the first block starts 200 bytes into the chunk. That leaves room for 326 blocks, and 10,000 components still need 31 chunks. When they are all destroyed, four chunks become spares and 27 go back to the heap. The 240-byte components then fit 272 to a chunk and need 37 chunks, of which four come from the spares and 33 from the heap. The pools hold 37 chunks instead of 68.

Alignment needs care because the account now comes first. The present argument is that a block's offset in its chunk is a multiple of its size, and that a type's size is a multiple of its alignment. If blocks began right after the account, the first half of that argument would fail. I round the space for the account up to whole blocks, so every offset remains a multiple of the block size. A 48-byte type that needs 16-byte alignment gets its first block at offset 48, which is correct. The price is small: for 1024-byte blocks, a chunk holds 63 instead of 64.

The list of chunks with room must be exact at the moments when a chunk fills up and when it gets a block back. In operator new, a chunk that has just handed out its last block is unlinked, so the head of the list can always serve a request. In operator delete, HasRoom is asked before the block is pushed onto the chunk's list. A false answer means that the chunk is in no list and must be linked first. When the count then reaches zero, the chunk is certainly linked, and Unlink is safe.

The order of that list affects how soon chunks drain. A chunk that was full goes to the front when it regains a block, because it has exactly one free block at that moment. New components then fill it again before they touch emptier chunks behind it, which gives those a chance to lose their last component. A chunk that keeps even one live component has to stay, since components cannot be moved. Keeping new blocks out of the sparse chunks is the most that the allocator can do about this.

Some properties have to survive. The Pools array is still never destroyed, and the spare list is a plain pointer and a count with constant initial values, so components can still be created and destroyed during static initialization and destruction. Releasing a chunk does not allocate, so operator delete remains noexcept in fact as well as in name. Sanitizer builds and sizes above kLargestPooled leave both operators before any of the new code runs. Like the present pools, the new ones are for the user-interface thread only.

Two effects can be seen from outside. The chunks now come from the aligned form of the global operator new, so any code that counts allocations by replacing only the plain form would no longer count them; whether a test does so still has to be checked. Also, a stale pointer to a destroyed component may now point into memory that the heap has taken back, whereas today it reads old bytes. Such a read is already an error, and TWatch exists to avoid it.

A test should derive a few component types of different sizes, create enough of each to fill several chunks, and check that all addresses are distinct and suitably aligned. It should destroy them in creation order, in reverse order and interleaved, and then create components of another size and write to all of their fields. With the aligned global operators replaced by counting ones, it can also pin down that at most four chunks stay behind once every pooled component is gone. A loop that creates and destroys one component should take no more than one chunk from the heap.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <new>
 
 namespace platform {
 
@@ -40,12 +42,17 @@
 }
 
 // ---------------------------------------------------------------------------------
-// Pools: per size class (sizes rounded up to 8 bytes), a list of freed blocks and the
-// rest of the chunk last taken from the heap. A block's place in a 16-aligned chunk is
-// a multiple of its size, and a type's size is a multiple of its alignment, so every
-// component is aligned as its type needs. Chunks are never given back: a freed block
-// serves the next component of its size. Under a sanitizer every component comes from
-// the heap, so that use after free is still caught.
+// Pools: per size class (sizes rounded up to 8 bytes), a list of the chunks that have
+// room for another block. A chunk starts at a multiple of its own size, so the address
+// of a block tells its chunk, and it begins with its own account: the freed blocks, the
+// rest that was never handed out and the number of blocks in use. The account takes up
+// whole blocks, so a block's place in its chunk is a multiple of its size; a type's size
+// is a multiple of its alignment, so every component is aligned as its type needs.
+//
+// A chunk whose last block is freed leaves its size class. A few such chunks are kept
+// as spares, for whichever class needs one next; the others go back to the heap. Under
+// a sanitizer every component comes from the heap, so that use after free is still
+// caught.
 
 #if defined(__SANITIZE_ADDRESS__)
 #define DRAGRESIZE_POOLS 0
@@ -61,15 +68,43 @@
 namespace {
 
 constexpr std::size_t kGrain = 8, kLargestPooled = 1024, kChunk = 64 * 1024;
+constexpr int kMostSpares = 4;  // empty chunks kept back from the heap
+static_assert((kChunk & (kChunk - 1)) == 0, "ChunkOf needs a power of two");
 
 struct TFreeBlock {
   TFreeBlock* Next;
 };
 
+// The account of a chunk, which stands at the chunk's start.
+struct TChunk {
+  TFreeBlock* Free = nullptr;     // blocks that were in use and are free again
+  unsigned char* Next = nullptr;  // the rest, never handed out, up to End
+  unsigned char* End = nullptr;
+  std::size_t Used = 0;      // blocks in use
+  TChunk* Before = nullptr;  // the neighbours in the pool's list
+  TChunk* After = nullptr;   // (for a spare: the next spare)
+
+  bool HasRoom() const { return Free || Next != End; }
+};
+
 struct TPool {
-  TFreeBlock* Free = nullptr;
-  unsigned char* Next = nullptr;
-  unsigned char* End = nullptr;
+  TChunk* Roomy = nullptr;  // the chunks with room; the first one serves
+
+  void Link(TChunk* C) {
+    C->Before = nullptr;
+    C->After = Roomy;
+    if (Roomy) Roomy->Before = C;
+    Roomy = C;
+  }
+
+  void Unlink(TChunk* C) {
+    if (C->Before)
+      C->Before->After = C->After;
+    else
+      Roomy = C->After;
+    if (C->After) C->After->Before = C->Before;
+    C->Before = C->After = nullptr;
+  }
 };
 
 // Never destroyed: components die during static destruction too.
@@ -78,22 +113,62 @@
   return P;
 }
 
+TChunk* Spares = nullptr;  // empty chunks of no size class, last emptied first
+int SpareCount = 0;
+
+std::size_t SizeClass(std::size_t Size) { return (std::max(Size, kGrain) + kGrain - 1) / kGrain; }
+
+// The chunk that a pooled block lies in.
+TChunk* ChunkOf(void* Block) {
+  const auto Address = reinterpret_cast<std::uintptr_t>(Block);
+  return reinterpret_cast<TChunk*>(Address & ~static_cast<std::uintptr_t>(kChunk - 1));
+}
+
+// An empty chunk laid out for blocks of this many bytes: a spare, or one from the heap.
+TChunk* TakeChunk(std::size_t Bytes) {
+  void* Memory = Spares;
+  if (Spares) {
+    Spares = Spares->After;
+    --SpareCount;
+  } else {
+    Memory = ::operator new(kChunk, std::align_val_t{kChunk});
+  }
+  auto* C = new (Memory) TChunk;
+  // Whole blocks for the account, so that the blocks after it stay aligned.
+  const std::size_t Lead = (sizeof(TChunk) + Bytes - 1) / Bytes * Bytes;
+  C->Next = static_cast<unsigned char*>(Memory) + Lead;
+  C->End = C->Next + (kChunk - Lead) / Bytes * Bytes;
+  return C;
+}
+
+// Takes an empty chunk that is in no pool's list any more.
+void GiveChunk(TChunk* C) noexcept {
+  if (SpareCount >= kMostSpares) {
+    ::operator delete(C, std::align_val_t{kChunk});
+    return;
+  }
+  C->After = Spares;
+  Spares = C;
+  ++SpareCount;
+}
+
 }  // namespace
 
 void* TComponent::operator new(std::size_t Size) {
   if (!DRAGRESIZE_POOLS || Size > kLargestPooled) return ::operator new(Size);
-  const std::size_t Class = (std::max(Size, kGrain) + kGrain - 1) / kGrain, Bytes = Class * kGrain;
+  const std::size_t Class = SizeClass(Size), Bytes = Class * kGrain;
   TPool& P = Pools()[Class];
-  if (TFreeBlock* B = P.Free) {
-    P.Free = B->Next;
-    return B;
-  }
-  if (static_cast<std::size_t>(P.End - P.Next) < Bytes) {
-    P.Next = static_cast<unsigned char*>(::operator new(kChunk));
-    P.End = P.Next + kChunk / Bytes * Bytes;
-  }
-  void* B = P.Next;
-  P.Next += Bytes;
+  if (!P.Roomy) P.Link(TakeChunk(Bytes));
+  TChunk* C = P.Roomy;
+  void* B = C->Free;
+  if (B) {
+    C->Free = C->Free->Next;
+  } else {
+    B = C->Next;
+    C->Next += Bytes;
+  }
+  ++C->Used;
+  if (!C->HasRoom()) P.Unlink(C);
   return B;
 }
 
@@ -103,10 +178,18 @@
     ::operator delete(Block);
     return;
   }
-  TPool& P = Pools()[(std::max(Size, kGrain) + kGrain - 1) / kGrain];
+  TPool& P = Pools()[SizeClass(Size)];
+  TChunk* C = ChunkOf(Block);
+  // A full chunk is in no list. It comes back as the first to serve: it fills up again
+  // while the emptier ones behind it get the chance to lose their last block.
+  if (!C->HasRoom()) P.Link(C);
   auto* B = static_cast<TFreeBlock*>(Block);
-  B->Next = P.Free;
-  P.Free = B;
+  B->Next = C->Free;
+  C->Free = B;
+  if (--C->Used == 0) {
+    P.Unlink(C);
+    GiveChunk(C);
+  }
 }
 
 void TComponent::BeginDestroy() {
